Geometry reports go out at one fixed pace: 250 ms after the first change. A client that only stores where a window ended up still receives several reports per drag, and a slow link cannot ask for fewer.

Let whoever starts the process choose the pace through the environment variable NATIVEWINDOW_GEOMETRY_REPORTS. "every <ms>" keeps today's gathering with another interval; "settled <ms>" sends one report once no change has come for that long. Accept 10 to 10000 ms. An unset or empty variable keeps today's behaviour, and an unusable value does too, with a warning when the first window opens.

Today scheduleGeometry has one policy. The first change starts a timer with kGeometryIntervalMs, which the class sets to 250, and while geometryTimer_ is non-zero any further change returns at once. When the timer fires, onGeometryTimer clears the id and calls reportGeometry. The next change after that starts a new timer, so a long drag produces a steady series of reports.

That suits a client that follows the window while it moves. It does not suit a client that only wants the final position, because such a client receives intermediate positions and has to guess which one is the last. Nor can anyone lengthen the interval for a slow connection, since the value is a compile-time constant passed straight to g_timeout_add.

An example shows the cost. Take a drag with a change every 100 ms from 0 to 1000 ms. Under the present lines the change at 0 gives a report at 250 ms, the one at 300 gives 550, the one at 600 gives 850, and the one at 900 gives 1150. That is four reports, assuming the rectangles differ each time, and only the last one describes where the window ended up.

There are two separate needs here: a different interval, and a different starting point for that interval. A longer interval alone reduces the number of reports, but it still sends intermediate positions whenever the drag outlasts it. Measuring from the last change instead of the first removes them as long as the changes keep coming faster than the interval. I therefore want one setting with two forms, "every <ms>" and "settled <ms>", because a bare number could not say which of the two is meant.

With the same drag, "every 550" starts a timer at 0 that fires at 550, and the change at 600 starts another that fires at 1150, so there are two reports. With "settled 250" each change replaces the pending timer, the last change at 1000 leaves one that fires at 1250, and there is a single report. For the smaller case of changes at 0, 100 and 200 ms, "every 250" gives one report at 250 ms, exactly as now, and "settled 250" gives one at 450 ms.

The choice could instead be a constructor argument or a command that clients send. A constructor argument would need the class declaration and whoever creates the object to change. A new command would extend the text protocol shared with the clients, and several clients of one window could then disagree. An environment variable needs neither, and it puts the decision with whoever launches the process. The price is that the pace applies to the windows of the whole process, which I accept for a setting of this kind.

The value is read once and kept in a function-local static. Reading it on each change would cost a lookup per configure event during a drag, and a bad value would produce the same warning over and over. It would also allow the policy to change while a timer is pending, which nobody needs. A later change to the variable inside the running process therefore has no effect, and the comment on geometryPace says so.

If the first read happened in scheduleGeometry, a misspelt value would be noticed only when some window first moved. I call geometryPace from the WindowReports constructor as well, so the warning comes when the first window opens, close to the moment the user started the program. The result is deliberately ignored there. The call merely fills the static before any handler can ask for it.

For parsing I can rely on functions that windowrules already offers. argumentOf returns what follows a prefix, or nothing when the prefix is absent, which covers both forms. requestNumber accepts decimal digits only, without a sign or a leading zero, so "every 250ms", "settled -5", "every 0250" and "settled " with nothing after it are all refused. Its name speaks of requests, but its rule is precisely the one wanted here, and a further hand-written digit parser would be worse than a short comment explaining the reuse.

The interval needs bounds. Below 10 ms hardly anything is gathered and the timer only adds work, and above 10000 ms clients would act on positions that are long out of date. Both bounds are accepted themselves, so "every 10" and "settled 10000" are valid, while 9 and 10001 are not. I treat an out-of-range number just like a misspelt word: the usual pace applies and g_warning states the accepted forms and the range. Clamping would be the alternative, but then the process would run with a value that nobody wrote. An empty variable counts as unset and causes no warning, since that is a common way to switch a setting off in a launcher script.

In the settled form, scheduleGeometry has to remove the pending source before adding a new one, otherwise the old timer would still fire and its id would be lost. This is safe because onGeometryTimer sets geometryTimer_ to 0 before it reports, so the id held in the member always belongs to a live source. If a send led to another change right away, scheduleGeometry would see 0 and start a new timer without touching the source that is currently running. I extend the comment there, because that order now matters for this second reason too.

One consequence of "settled" deserves to be stated plainly: changes that keep arriving faster than the interval postpone the report for as long as they last. That is what the form promises, and a client that wants progress during a drag should use "every". Nothing is lost by waiting, because reportGeometry runs when the timer fires and reports the window's rectangles of that moment. If the window goes away while a timer is pending, the destructor removes the timer as it does today, so that report is not sent.

Without the variable, geometryPace yields kGeometryIntervalMs with settled false. scheduleGeometry then returns early while a timer is pending and otherwise calls g_timeout_add with 250, which is the present behaviour. The constant keeps its name and value and becomes the default. The description at the top of the file mentions a single timer, which remains true, but it should also say that the settled form restarts that timer.

Tests should pin down the default first: with the variable unset, changes at 0, 100 and 200 ms give one report at about 250 ms. With "settled 250" the same changes should give nothing at 250 ms and one report at about 450 ms, carrying the final rectangles. A test of bad values should check that "every 9", "settled 10001" and "sometimes 250" each give the usual pace and one warning even when two windows are opened. Because the setting is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first window is created.

@@ -1,11 +1,15 @@
 /*
  * Sends one window's unsolicited reports through send_. Geometry changes start a single timer and
- * are reported once when it fires. State, visibility and focus are each compared with the last
+ * are reported once when it fires; NATIVEWINDOW_GEOMETRY_REPORTS sets its interval and whether
+ * further changes restart it (see GeometryPace). State, visibility and focus are each compared with the last
  * value sent and are dropped when unchanged. The constructor connects the signal handlers with
  * this as user data, and the destructor disconnects them and removes a pending timer, so no
  * callback reaches a destroyed object.
  */
 #include "window_reports.h"
+
+#include <optional>
+#include <string_view>
 
 #include "windowrules/command_texts.h"
 
@@ -19,6 +23,61 @@
   out->set_y(rect.y);
   out->set_width(rect.width);
   out->set_height(rect.height);
+}
+
+// How geometry changes are gathered into reports, the same for every window of the process. The
+// environment variable NATIVEWINDOW_GEOMETRY_REPORTS chooses it:
+//   "every <ms>"    one report <ms> after the first change, so clients can follow a drag;
+//   "settled <ms>"  one report once no change has come for <ms>, so a drag gives its end.
+struct GeometryPace {
+  guint intervalMs = 0;
+  bool settled = false;
+};
+
+constexpr char kPaceVariable[] = "NATIVEWINDOW_GEOMETRY_REPORTS";
+constexpr std::string_view kEveryPrefix = "every ";
+constexpr std::string_view kSettledPrefix = "settled ";
+
+// The intervals accepted, both ends included: a shorter one gathers hardly anything, a longer one
+// leaves clients with positions long out of date.
+constexpr guint kMinIntervalMs = 10;
+constexpr guint kMaxIntervalMs = 10000;
+
+// The pace `text` spells, or nothing when it is malformed or its interval is out of range.
+std::optional<GeometryPace> paceOf(std::string_view text) {
+  GeometryPace pace;
+  auto interval = windowrules::texts::argumentOf(text, kEveryPrefix);
+  if (!interval) {
+    interval = windowrules::texts::argumentOf(text, kSettledPrefix);
+    pace.settled = true;
+  }
+  if (!interval) return std::nullopt;
+  // The rule for request numbers fits here too: decimal digits only, so "250ms" and "-5" are
+  // refused.
+  const auto number = windowrules::texts::requestNumber(*interval);
+  if (!number || *number < kMinIntervalMs || *number > kMaxIntervalMs) {
+    return std::nullopt;
+  }
+  pace.intervalMs = *number;
+  return pace;
+}
+
+// The pace of this process. The variable is read at the first call only, so an unusable value is
+// warned of once and later changes to the variable have no effect.
+const GeometryPace& geometryPace() {
+  static const GeometryPace pace = [] {
+    const GeometryPace usual{WindowReports::kGeometryIntervalMs, false};
+    const char* text = g_getenv(kPaceVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return usual;
+    if (const auto chosen = paceOf(text)) return *chosen;
+    g_warning(
+        "%s is \"%s\", not \"every <ms>\" or \"settled <ms>\" with %u to %u "
+        "ms; using \"every %u\"",
+        kPaceVariable, text, kMinIntervalMs, kMaxIntervalMs, usual.intervalMs);
+    return usual;
+  }();
+  return pace;
 }
 
 // The state a window manager has put the window in, the strongest first.
@@ -41,6 +100,9 @@
       inner_(std::move(inner)),
       outer_(std::move(outer)),
       send_(std::move(send)) {
+  // Read here for its warning: an unusable setting shows when the first window opens, not when
+  // one first moves.
+  geometryPace();
   // Before GTK's own handlers, which end the emission of these events;
   // the rectangles are read when the report is due, well after.
   handlers_ = {
@@ -103,19 +165,26 @@
                                           : windowrules::texts::kFocusOut));
 }
 
-// Changes gather for one interval from the first; what the window is
-// then is reported once.
+// Changes gather for one interval, counted from the first of them or, when
+// the pace is "settled", from the last; what the window is then is
+// reported once.
 void WindowReports::scheduleGeometry() {
-  // While a timer is pending, further changes add nothing: changes at 0, 100 and 200 ms give one
-  // report at 250 ms.
-  if (geometryTimer_) return;
-  geometryTimer_ = g_timeout_add(kGeometryIntervalMs, &onGeometryTimer, this);
+  const GeometryPace& pace = geometryPace();
+  if (geometryTimer_) {
+    // "every 250": further changes add nothing while a timer is pending, so changes at 0, 100 and
+    // 200 ms give one report at 250 ms.
+    if (!pace.settled) return;
+    // "settled 250": each change starts the wait again, so the same changes give one report at
+    // 450 ms.
+    g_source_remove(geometryTimer_);
+  }
+  geometryTimer_ = g_timeout_add(pace.intervalMs, &onGeometryTimer, this);
 }
 
 gboolean WindowReports::onGeometryTimer(void* self) {
   auto* reports = static_cast<WindowReports*>(self);
-  // The id is cleared before reporting, so a later change schedules a fresh timer; G_SOURCE_REMOVE
-  // ends this source to match.
+  // The id is cleared before reporting, so a later change schedules a fresh timer and never
+  // removes this source, whichever the pace; G_SOURCE_REMOVE ends it to match.
   reports->geometryTimer_ = 0;
   reports->reportGeometry();
   return G_SOURCE_REMOVE;
